The map tests for sight and radius damage leave too much unproven. Sight is only tried by a viewer in one room. The blast also happens only in that room, and its targets differ from it only in x. An entity that should be spared is expected to have health 0, which is what it starts with, so a needless call with zero points passes, and so does a target hurt twice. The tests should cover both rooms and distances in y and z, and should show that spared entities are left alone and that the damaged ones are hurt once.

The radius-damage test places six boxes around a blast at (-60, 0, 40), calls `PF_RadiusDamage` once and compares each entity's `health` and `chain` with two arrays. The damage function `hurt` in the assembled program only writes the points it receives into the victim's `health`. That makes `health` a record of the last call for each entity, and nothing more.

The first weakness follows from the starting value. `Box` clears the fields and never sets `health`, so it starts at 0. Entity 5, beyond the radius, and entity 6, behind the wall, are both expected to end at 0. If the built-in called `hurt` for entity 6 with zero points, the outcome would be identical and the test would pass. The check cannot tell a spared entity from one that was given nothing.

The second weakness is that a store overwrites. Entity 3 at distance 20 gets 90 points, and its `health` reads 90 whether `hurt` ran once or twice. A target damaged twice in one blast would be a serious fault for a game, yet these assertions would accept it.

The third weakness is geometric. Every target has y 0 and z 40, the same as the blast, so all the distances lie along x. An implementation that measured only the x component would produce the same 100, 50, 90 and 45. The blast and its nearby targets also sit in the left-hand room, so the wall is only tested from that side. The sight test has the same bias, because its viewer is fixed at (-100, 0, 40).

For the starting value, I give every box a recognisable health of 1000 through a constant, `UNHURT`, set in `Box` right after the fields are cleared. No blast here deals that much, so an entity that still has 1000 was not passed to `hurt`. In the example of entity 6 being called with zero points, the present test sees 0 and passes, whereas the new one expects 1000, sees 0 and fails. Because the health is set on every placement, a later scene cannot inherit the result of an earlier one.

For repeated calls, I let the program add up the points in a global, `dealt`. The first scene hands out 100, 50, 90 and 45, which makes 285. If entity 3 were hurt twice, its health would still be 90, but `dealt` would be 375. I considered counting calls instead. That needs a constant in the program or another global holding 1, while adding `points` to `dealt` uses only operands that `hurt` already has, and it also catches a wrong amount that a later store hides.

The sum and the per-entity health complement each other. The sum alone would accept points given to the wrong entity, and the health alone accepts repeats. Together they describe which entities were hurt, by how much, and that there were no extra points. I write the expected sum as a literal in each scene, so that the table states the full result and the test does not derive one expectation from another.

For the geometry, a second scene moves the targets off the x axis. A box at (-60, 40, 40) is 40 units away and should receive 80. One at (-60, 0, 100) is 60 away and should receive 70. One at (-60, 60, 120) differs by 60 in y and 80 in z, which is exactly 100 units, so it should receive 50. These values continue the line that the present checks set, with 100 points at distance 0 and 90 at distance 20. Measuring only x would give all three boxes 100, and the test would fail. I choose distances that are whole and even, so rounding plays no part.

The same scene makes entity 5 the attacker, although it stands 150 units away and out of reach. Entity 2 then has no reason to be halved and should get the full 100 instead of 50. This shows that the halving follows the attacker argument and not the entity's number or its position at distance 0. The expected total for this scene is 400.

For the other room, I run each scene a second time with every x multiplied by -1. The rooms of the walled map span x -264 to -8 and x 8 to 264 with the same y and z range, so a mirrored scene has the same distances and the same wall between the same entities. The blast moves to (60, 0, 40), and in the first scene entity 6 moves to (-70, 0, 40), still 130 units away. One set of expected values serves both rooms, which is why I prefer mirroring to copying the table.

The sight test needs a viewer per case instead of one placed before the loop. The three present cases keep their positions and results. I add a viewer at (100, 0, 40), who sees a target further into the same room but not one at (-100, 0, 40), and a pair at x -30 and 30 that is close together but still has the wall between it. The pass through both built-ins, one taking the viewer as an argument and one using `self`, stays as it is, so each new case exercises both. A scoped trace names the viewer's x on failure, since the target's x alone no longer identifies a case.

The call to `PF_RadiusDamage` takes five parameters and is now needed for each scene as well as for the missing function, so I put it in a fixture helper, `Blast`. Setting every parameter on each call matters, because running `hurt` probably reuses the same parameter words, and a later blast should not depend on what remains there. The fourth argument is still entity 5, with its comment, and the points are still 100.7 to show that only whole points count.

The expectation that a nonexistent function ends the game keeps its values: inflictor 1, attacker 2, 100 points and function 9999. It goes through the same helper and runs last, after the scenes. I do not inspect the entities after that abort, because what the server state looks like afterwards is a separate question and would have to be checked first. The console check for the `T_Damage` line also stays.

The chain expectations move into the same rows as the points. In the first scene, entity 6 is spared by the wall but is still chained to entity 4, while entity 5 stays unchained. Having both values in one row makes that difference easy to see, and the scoped trace reports the attacker and the side, so a failing entity can be found without counting loop passes. The leading comments and the one above the program also need to mention the two sides and the running total.

@@ -1,5 +1,6 @@
 // The extension built-ins that stand on a loaded map: sight across two rooms with a solid wall
-// between them, and radius damage with its distances, halvings, the wall and the chain.
+// between them, from either side, and radius damage in both rooms with its distances, halvings,
+// the wall, the chain and the sum of the points dealt.
 #include "tests/server/progs_fixture.h"
 
 #include "foundation/host_error.h"
@@ -12,11 +13,14 @@
 
 namespace {
 
-// The damage function notes the points it was given in the target's health.
+// The damage function notes the points it was given in the target's health, and adds them to
+// a total that shows a target hurt twice.
 const char* const PROGRAM = R"(
 .file "damage.kasm"
+.global float dealt
 .function hurt(entity victim, entity from, entity by, float points)
     PUT victim, health, points
+    ADD_F dealt, points, dealt
 .end
 )";
 
@@ -54,14 +58,29 @@
     }
     void TearDown() override { com_searchpaths = nullptr; }
 
+    // The health every box starts with: more than any blast here deals.
+    static constexpr float UNHURT = 1000;
+
     static ProgsWord& Parm(int n) { return pr_globals[PROGS_OFS_PARM0 + 3 * n]; }
-    // A solid box entity whose box is centred on its origin.
+    // Radius damage around entity 1.
+    static void Blast(int attacker, float points, int function)
+    {
+        Parm(0).i = Entity(1);
+        Parm(1).i = Entity(attacker);
+        Parm(2).f = points;
+        Parm(3).i = Entity(5);  // the ignored entity is not used
+        Parm(4).f = float(function);
+        pr_argument_count = 5;
+        PF_RadiusDamage();
+    }
+    // A solid, unhurt box entity whose box is centred on its origin.
     static Edict* Box(int number, Vector3 origin)
     {
         Edict* e = EDICT_NUM(number);
         ED_ClearFields(e);
         EntityFields* f = ED_Fields(e);
         f->solid = SOLID_BOX;
+        f->health = UNHURT;
         f->origin = origin;
         f->mins = {-16, -16, -16};
         f->maxs = {16, 16, 16};
@@ -72,17 +91,22 @@
 
 TEST_F(ExtOnMap, SightStopsAtTheWallBetweenTheRooms)
 {
-    Box(2, {-100, 0, 40});  // the viewer
     struct Case {
+        Vector3 viewer;
         Vector3 target;
         float seen;
     };
     const std::vector<Case> cases = {
-        {{-200, 0, 40}, 1},
-        {{-100, 100, 100}, 1},
-        {{100, 0, 40}, 0},  // the other room
+        {{-100, 0, 40}, {-200, 0, 40}, 1},
+        {{-100, 0, 40}, {-100, 100, 100}, 1},
+        {{-100, 0, 40}, {100, 0, 40}, 0},  // the other room
+        {{100, 0, 40}, {200, 0, 40}, 1},
+        {{100, 0, 40}, {-100, 0, 40}, 0},  // and back
+        {{-30, 0, 40}, {30, 0, 40}, 0},    // close together, the wall between
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "viewer at x " << c.viewer.x);
+        Box(2, c.viewer);
         Box(3, c.target);
         Parm(0).i = Entity(3);
         Parm(1).i = Entity(2);
@@ -99,37 +123,59 @@
 
 TEST_F(ExtOnMap, RadiusDamageByDistanceWithHalvingsAndTheChain)
 {
-    const Vector3 blast{-60, 0, 40};
-    Box(1, blast);                            // the inflictor itself, at distance 0
-    Box(2, blast);                            // the attacker, at distance 0
-    Box(3, {-80, 0, 40});                     // distance 20
-    Box(4, {-80, 0, 40});                     // distance 20, a shambler
-    ED_Fields(EDICT_NUM(4))->classname = PR_EngineString("monster_shambler");
-    Box(5, {-210, 0, 40});                    // distance 150: beyond the radius of 140
-    Box(6, {70, 0, 40});                      // distance 130, behind the wall
-    Parm(0).i = Entity(1);
-    Parm(1).i = Entity(2);
-    Parm(2).f = 100.7f;                       // whole points only
-    Parm(3).i = Entity(5);                    // the ignored entity is not used
-    Parm(4).f = float(Function("hurt"));
-    pr_argument_count = 5;
-    PF_RadiusDamage();
+    struct Target {
+        Vector3 origin;
+        const char* classname;
+        float health;  // the points dealt, or UNHURT when the damage function is not called
+        int chain;     // an entity number
+    };
+    struct Scene {
+        int attacker;
+        float dealt;
+        Target targets[6];  // entities 1 to 6
+    };
+    const std::vector<Scene> scenes = {
+        {2, 285, {
+            {{-60, 0, 40}, "", 100, 0},                  // the inflictor itself, at distance 0
+            {{-60, 0, 40}, "", 50, 1},                   // the attacker, at distance 0
+            {{-80, 0, 40}, "", 90, 2},                   // distance 20
+            {{-80, 0, 40}, "monster_shambler", 45, 3},   // distance 20, a shambler
+            {{-210, 0, 40}, "", UNHURT, 0},              // distance 150: beyond the radius of 140
+            {{70, 0, 40}, "", UNHURT, 4},                // distance 130, behind the wall
+        }},
+        {5, 400, {
+            {{-60, 0, 40}, "", 100, 0},
+            {{-60, 0, 40}, "", 100, 1},                  // not the attacker: not halved
+            {{-60, 40, 40}, "", 80, 2},                  // distance 40 in y
+            {{-60, 0, 100}, "", 70, 3},                  // distance 60 in z
+            {{-210, 0, 40}, "", UNHURT, 0},              // the attacker, out of reach
+            {{-60, 60, 120}, "", 50, 4},                 // distance 100 in y and z
+        }},
+    };
+    for (const Scene& scene : scenes) {
+        for (float side : {1.0f, -1.0f}) {  // as written, then mirrored into the other room
+            SCOPED_TRACE(testing::Message() << "attacker " << scene.attacker << ", side " << side);
+            for (int n = 1; n <= 6; ++n) {
+                Vector3 origin = scene.targets[n - 1].origin;
+                origin.x *= side;
+                ED_Fields(Box(n, origin))->classname = PR_EngineString(scene.targets[n - 1].classname);
+            }
+            Global("dealt")->f = 0;
+            Blast(scene.attacker, 100.7f, Function("hurt"));  // whole points only
 
-    const float health[] = {0, 100, 50, 90, 45, 0, 0};
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_FLOAT_EQ(ED_Fields(EDICT_NUM(n))->health, health[n]) << "entity " << n;
-    // Every entity within the radius is chained to the one found before it, damaged or not.
-    const int32_t chain[] = {0, Entity(0), Entity(1), Entity(2), Entity(3), 0, Entity(4)};
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(ED_Fields(EDICT_NUM(n))->chain, chain[n]) << "entity " << n;
+            EXPECT_FLOAT_EQ(Global("dealt")->f, scene.dealt);
+            // Every entity within the radius is chained to the one found before it, damaged or not.
+            for (int n = 1; n <= 6; ++n) {
+                const Target& expected = scene.targets[n - 1];
+                EXPECT_FLOAT_EQ(ED_Fields(EDICT_NUM(n))->health, expected.health) << "entity " << n;
+                EXPECT_EQ(ED_Fields(EDICT_NUM(n))->chain, Entity(expected.chain)) << "entity " << n;
+            }
+        }
+    }
     EXPECT_NE(Log().find(COM_TempFormat("T_Damage %f\n", double(Function("hurt")))), std::string::npos);
 
     // A damage function that does not exist ends the game.
-    Parm(0).i = Entity(1);
-    Parm(1).i = Entity(2);
-    Parm(2).f = 100;
-    Parm(4).f = 9999;
-    EXPECT_THROW(PF_RadiusDamage(), HostAbort);
+    EXPECT_THROW(Blast(2, 100, 9999), HostAbort);
 }
 
 }  // namespace
